CDispatchArray repeats its slot rules by hand. RemoveAt, GetAt and SetAt each spell out the same index range test with its cast. RemoveAt and RemoveAll carry the same null-skipping release loop, and InsertAt, GetAt and SetAt each write their own null check before AddRef. Reference counting mistakes here leak or destroy objects, so a later correction to one copy must not miss the others. State these shared rules once and make the index arithmetic in InsertAt and RemoveAt easier to read. Results, reference counts and release order must stay as they are.

The array holds raw IDispatch pointers, and a slot may be null, so the members that move pointers in or out need two pieces of care: is the index valid, and is there an object whose count has to change. At present the members I am looking at answer both questions inline. The code is correct as far as I can tell, so this is a cleanup and not a bug fix.

The range test appears three times. GetAt and SetAt both check that index is negative or that its size_t value is at or past items_.size(), and RemoveAt has the same test with the count check in the middle. The cast is needed because index is an int32_t and size() is unsigned. A reader has to compare the three conditions to be sure that they agree on the last valid index.

The reference handling is repeated in the same way. RemoveAt and RemoveAll end in an identical loop over a local vector named gone that releases the pointers that are not null. InsertAt, GetAt and SetAt each test for null and then call AddRef, with InsertAt doing it count times. I want one function for taking references, one for dropping them and one for the range test, so that each member shows only what is particular to it.

These can be free functions in an unnamed namespace, since they need nothing but the vector or the pointer passed to them. Private members would need declarations in the class header, which is a wider change than this calls for. The other idea the code suggests is to store Ptr<IDispatch> in the vector and let it count. That does not fit, because the non-const operator[] hands out a reference to the raw slot, and callers can rely on that type.

It is also tempting to write RemoveAll as a call to RemoveAt over the whole size. I reject that because RemoveAt copies the removed pointers into a new vector, which allocates and can throw, while RemoveAll only swaps with an empty one. The destructor runs RemoveAll, so it must not gain an allocation. Sharing just the release loop removes the duplication without that cost.

The order of operations matters more than the loops themselves. In RemoveAt and RemoveAll the pointers leave items_ before any Release runs, because releasing an element may reach back into the array. The shared release function therefore takes the detached vector and never touches items_. In SetAt the new reference is still taken before the old one is dropped, so storing the pointer that is already in the slot cannot destroy the object. In InsertAt the references are still taken after insert succeeds, so a failed allocation leaves the item's count alone.

For the arithmetic I use std::ssize, which gives a signed size and removes most of the casts. Its comparison with an int32_t index is between two signed values, so a negative index is not turned into a huge unsigned one. In InsertAt the position becomes a clamp of index between 0 and that size. With 3 elements, index 10 gives min(10, 3), which is 3, under the present expression, and the clamp also gives 3. An index of -1 gives 0 both ways. I compute in ptrdiff_t and not through GetSize(), so the size is not narrowed to int32_t on the way.

RemoveAt currently computes an absolute end position and then converts index and last back into iterators twice. Working from an iterator to the first element is shorter: the number to remove is the smaller of count and the distance to the end. With 5 elements, index 3 and count 10, the present code computes min(5, 13), so last is 5 and slots 3 and 4 go. The new code computes min(10, 2), so it removes 2 elements, the same slots. No sum of index and count is formed any more, so the comment about overflow has to describe the comparison with what is left instead.

The null cases keep their meaning. Taking references on a null item does nothing, so inserting null still creates an empty slot, and GetAt on such a slot still returns null. Because GetAt and SetAt want exactly one reference, the count parameter defaults to 1. The release function walks the vector from the front, which keeps the order of first element first.

The existing tests already insert one pointer twice, insert a null between the copies, replace a slot and remove a range that contains the null, so they exercise the shared functions well. If I sharpen anything there, it should be the edges: GetAt with an index equal to the size, RemoveAt with a count that runs past the end, InsertAt with negative and oversized indices, and SetAt with the pointer already stored. Each should check the object's reference count as well as the contents, since a wrong count does not show up in Find or GetSize.

@@ -10,9 +10,32 @@
 #include "platform/com/persist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 using namespace com;
+
+namespace {
+
+// Whether index names a slot of items; the slot itself may hold null.
+bool hasSlot(const std::vector<IDispatch*>& items, int32_t index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// Adds count references to item; null has none to add.
+void takeReferences(IDispatch* item, int32_t count = 1) {
+    if (!item) return;
+    for (int32_t i = 0; i < count; ++i) item->AddRef();
+}
+
+// Gives back one reference for each pointer that is not null, first element first. The pointers
+// must have left the array already: an element's release may reach back into it.
+void dropReferences(const std::vector<IDispatch*>& gone) {
+    for (IDispatch* p : gone)
+        if (p) p->Release();
+}
+
+}  // namespace
 
 CDispatchArray::~CDispatchArray() { RemoveAll(); }
 
@@ -35,43 +58,41 @@
 void CDispatchArray::InsertAt(int32_t index, IDispatch* item, int32_t count) {
     if (count <= 0) return;
     // A negative index becomes 0; with 3 elements, index 10 inserts at 3.
-    std::size_t at = std::min<std::size_t>(index < 0 ? 0 : static_cast<std::size_t>(index), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count), item);
-    if (item)
-        for (int32_t i = 0; i < count; ++i) item->AddRef();
+    const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(items_));
+    items_.insert(items_.begin() + at, static_cast<std::size_t>(count), item);
+    takeReferences(item, count);
 }
 
 void CDispatchArray::RemoveAt(int32_t index, int32_t count) {
-    if (index < 0 || count <= 0 || static_cast<std::size_t>(index) >= items_.size()) return;
-    // Summed as size_t, so a large count cannot overflow int32_t: with 5 elements, index 3 and
-    // count 10 give last = 5.
-    std::size_t last = std::min(items_.size(), static_cast<std::size_t>(index) + static_cast<std::size_t>(count));
-    std::vector<IDispatch*> gone(items_.begin() + index, items_.begin() + static_cast<std::ptrdiff_t>(last));
-    items_.erase(items_.begin() + index, items_.begin() + static_cast<std::ptrdiff_t>(last));
-    for (IDispatch* p : gone)
-        if (p) p->Release();
+    if (count <= 0 || !hasSlot(items_, index)) return;
+    // The count is compared with what is left from index on, so a large one cannot overflow: with
+    // 5 elements, index 3 and count 10 remove 2.
+    const auto first = items_.begin() + index;
+    const auto last = first + std::min<std::ptrdiff_t>(count, items_.end() - first);
+    const std::vector<IDispatch*> gone(first, last);
+    items_.erase(first, last);
+    dropReferences(gone);
 }
 
 void CDispatchArray::RemoveAll() {
     // Released after the array is empty: an element's release may reach back into this array.
     std::vector<IDispatch*> gone;
     gone.swap(items_);
-    for (IDispatch* p : gone)
-        if (p) p->Release();
+    dropReferences(gone);
 }
 
 IDispatch* CDispatchArray::GetAt(int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
+    if (!hasSlot(items_, index)) return nullptr;
     IDispatch* p = items_[static_cast<std::size_t>(index)];
-    if (p) p->AddRef();
+    takeReferences(p);
     return p;
 }
 
 void CDispatchArray::SetAt(int32_t index, IDispatch* item) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    if (!hasSlot(items_, index)) return;
     // Taken before the old reference is dropped, so storing the same pointer again cannot destroy
     // the object.
-    if (item) item->AddRef();
+    takeReferences(item);
     const Ptr<IDispatch> old = Ptr<IDispatch>::adopt(std::exchange(items_[static_cast<std::size_t>(index)], item));
 }
 
